Long hexadecimal, binary and octal numerals are hard to read, because their digits cannot be grouped: in 0b1010_0001 the numeral ends before the underscore. A single underscore between two digits after 0x, 0b or 0o should belong to the numeral, and the script text should give the same value without underscores. Doubled or trailing underscores should stay outside the numeral, and numerals without underscores should read as they do today.

After a prefix, Numerals::length starts at start + 2 and advances while digitValue accepts the character for the scanned base. An underscore is a digit in no base, so the scan stops there. For 0b1010_0001 the length is 6, and the remaining _0001 is left to the rest of the pass, which probably treats it as a name or a separate factor. A long bit pattern therefore cannot be written in groups, although that is where grouping helps most.

I want the scan to step over an underscore only when a digit of the scanned base follows it. A small helper, digitsEnd, can look one character ahead and return the index after the last digit. Simply accepting the underscore as another digit character would be shorter, but it would also swallow a trailing underscore or a doubled one. With the look-ahead, 0xFF_ keeps length 4, and 0xFF__1 also ends after 0xFF. The helper expects to begin at a digit, so I state that in its comment.

A longer length is not enough, because normalizationpass.cpp passes the numeral to Numerals::scriptText unless it comes after a comma. There, a hexadecimal numeral is returned unchanged, and a binary or octal one is returned unchanged as soon as one character is not a digit of its base, which an underscore is not. I therefore remove the underscores from the digits before either case is decided. For base 16 the result is the first two characters plus the cleaned digits, so the letter case of the prefix and digits is kept. 0xFF_FF has length 4 today; it gets length 7 and becomes 0xFFFF. 0b1010_0001 gets length 11 and becomes 0xa1. After a comma the pass appends the numeral verbatim, so underscores remain there, just as a binary numeral is not converted there today.

The refusal of wrong digits has to survive. Binary and octal numerals are scanned with base 10 so that 0b102 stays whole for the script engine to refuse. I keep that scanned base in the new call, so 0b1_02 is also one numeral, and scriptText returns it as written because of the 2. One visible consequence is that text such as 0x1_a, which today ends after 0x1, becomes the single numeral 0x1a. That follows directly from the new rule, but it still has to be checked that no existing expression relies on a name beginning with an underscore right after a prefixed numeral.

I leave decimal numerals alone, since their scan also deals with points and exponents and the need is weaker there. Tests should pin the lengths and script texts of the two grouped examples, an octal one such as 0o1_7 giving 0xf, the trailing and doubled underscores, and 0b1_02 coming back unchanged. They should also cover 0x_FF, which must not turn into a grouped numeral, and ungrouped numerals such as 0x1F and 0b101.

@@ -37,6 +37,21 @@
     default:
         return 0;
     }
+}
+
+// The index after the run of digits of the base that starts with the digit
+// at index i. A single underscore between two digits groups them and belongs
+// to the run (0b1010_0001); a trailing or doubled one ends it.
+int digitsEnd(const QString &text, int i, int base)
+{
+    while (i < text.size()) {
+        const bool grouped = text.at(i) == QLatin1Char('_') && i + 1 < text.size();
+        const int digit = grouped ? i + 1 : i;
+        if (digitValue(text.at(digit), base) < 0)
+            break;
+        i = digit + 1;
+    }
+    return i;
 }
 
 // The length of the exponent at index i: "e" or "E", a run of signs and at
@@ -84,10 +99,7 @@
         // the digits of 0b102 run on to the 2, and the numeral stays whole,
         // for the script engine to refuse
         const int scanned = base == 16 ? 16 : 10;
-        int end = start + 2;
-        while (end < text.size() && digitValue(text.at(end), scanned) >= 0)
-            ++end;
-        return end - start;
+        return digitsEnd(text, start + 2, scanned) - start;
     }
     int end = start;
     while (end < text.size() && (isAsciiDigit(text.at(end)) || text.at(end) == QLatin1Char('.')))
@@ -99,10 +111,12 @@
 {
     const int base =
         numeral.size() > 2 && numeral.at(0) == QLatin1Char('0') ? prefixBase(numeral.at(1)) : 0;
-    if (base == 16)
-        return numeral;
     if (base > 0) {
-        const QString digits = numeral.mid(2);
+        // the underscores only group the digits for the reader, the script
+        // engine gets the digits alone
+        const QString digits = numeral.mid(2).remove(QLatin1Char('_'));
+        if (base == 16)
+            return numeral.left(2) + digits;
         for (const QChar c : digits) {
             if (digitValue(c, base) < 0)
                 return numeral;
